Tool shape geometry is a natural place for speed work: the material-removal grid cuts with the same flank heights the view draws, and a finer chord tolerance buys a larger mesh. The tests leave room for such work to go wrong. They don't check the top of a mill's side, the shared heights of cone and point tools, the mesh size across tolerances, or most of the cross marker's nodes. Please pin these down, and also that lathe and laser models stay one node each, so the code can be made faster without changing a tool's shape.

The code worth making faster here is not in the tests but in what they exercise: the profile, the flank heights and the model built from them. A test file has no hot path of its own, so the useful contribution is a tighter net under that code. I want someone who replaces a trigonometric call, merges a loop or thins out a mesh to learn at once whether the shape has moved.

The profile loop currently asks only that each point is finite. The checks around it cover the first point, the second point, the point before the side and the last point. The point between the side's start and the axis, which is where the side reaches the tool's length, has no check of its own. The points along a rounded tip are held only to being finite, apart from those at its ends.

A flat mill of diameter 10 and length 30 shows the gap. Its four points should be (0, 0), (5, 0), (5, 30) and (0, 30). If a rewrite returned (4, 30) as the third point, the present lines would still pass: the count is four, the second point is (5, 0), which is also the point before the side, and the last point is (0, 30). With the new check the third point is compared with the radius 5 and the length 30, so 4 fails.

Inside the loop I add two properties that hold for any mill profile as the header describes it, running from the tip's centre out to its edge, up the side and back to the axis. The radius stays between 0 and half the diameter, and the height does not fall from one point to the next. I allow 1e-12 of slack, because an arc computed with sine and cosine can end a rounding error away from the exact value. This catches a swapped or overshooting arc point without fixing how the arc is divided, which a faster version may want to compute differently.

The flank heights matter most for speed. The header says that ConeFlankHeight and PointToolRise give both the drawn shape and the shape the material-removal grid cuts with. A grid probably evaluates such things often, so they are likely candidates for tuning. If only one of the two sides changed, the picture and the cut would disagree, and an end-to-end profile check would not point to the cause.

I therefore call ConeFlankHeight directly and compare it with a worked value, then compare the drawn profile with the same value. With a flat radius of 1 and a tool radius of 5 the flank runs 4 outwards, so it rises 4 / tan(angle), the angle being measured from the axis. At 20 degrees that is about 10.99, at 45 degrees it is 4, and at 60 degrees it is about 2.31. All three stay below the length of 30, so the flank ends well short of the shank. Having angles on both sides of 45 degrees is important, because at 45 degrees the tangent and its reciprocal are the same and a mix-up would go unnoticed.

The limits of the cone formula deserve checks too, since a faster version could easily drop a guard. The header promises a flat flank at 0 degrees and at 180 degrees or more, so I expect exactly 0 for 0, 180 and 200. For the point tool I expect 5 · tan 30° at radius 5, about 2.887, and 0 at radius 0. I leave angles between 90 and 180 degrees out, because the header's description of the flank height gives me no worked result to expect there.

For the mesh I build the same flat mill at tolerances 0.5, 0.1 and 0.01 and require that the triangle count does not shrink as the tolerance gets finer. Read the other way, a coarser request never costs more triangles, which is the promise a caller relies on when trading accuracy for speed. I allow equal counts on purpose: the builder may well have a minimum number of segments, and I don't want to forbid that. The price is that a builder ignoring the tolerance would also pass.

I considered an absolute limit on the number of triangles and decided against it. Any figure would be a guess about how the solid is divided, and it would break on harmless changes. Instead, each mesh must be non-empty, still reach Z = 30, and have no vertex further than 5 from the axis, with 1e-5 allowed for single-precision coordinates. A coarser mesh may cut corners inwards, but it must not make the tool wider or shorter.

The laser case has the same weakness on a smaller scale. It checks that the marker has five nodes and that the second has X = 3, so a marker whose third node missed the origin would pass today. The strip placed in the scene is checked only for its type. The header lists all five nodes, so I compare each of them with its worked value, both from CrossMarkerNodes and from the strip's own Nodes(). The values 0 and 3 are exact in single precision, so plain equality is safe.

The lathe and laser cases take child 0 without asking how many children the group holds. The comment above Mill says that MakeToolModel puts one scene node into the group, and every additional node would be extra work for the renderer. I assert a count of 1 in both cases before the cast. This also turns an empty group into an ordinary failure, where Child(0) would otherwise throw from its bounds-checked access.

Nothing in the production code changes, and these checks speed nothing up by themselves. Every expected number comes from the header's description or from a short calculation noted beside it, not from output copied out of the current implementation. The existing checks stay, and the one on the marker's second node becomes part of the full comparison. The comments at the top gain a mention of the shared heights and the model's size, so that the file's description remains accurate.

@@ -1,5 +1,6 @@
 // The shapes of the tool records in the 3D view: a mill tool's profile by its type, its solid of
-// revolution, a lathe insert's extrusion and the cross marker.
+// revolution, a lathe insert's extrusion and the cross marker. Also the flank heights the drawn
+// tools share with the material-removal grid, and how a mill model's size follows the tolerance.
 #include "SceneNodes.h"
 #include "UnitToolShapes.h"
 #include "UnitUtensili.h"
@@ -14,6 +15,8 @@
 // points that starts at the tip's centre (0, 0) and ends on the axis at the tool's length, and
 // MakeToolModel puts one scene node for a mill, lathe insert or laser record into a group. Mill
 // fills only type, diameter and length, so each case sets just the extra fields its type uses.
+// ConeFlankHeight and PointToolRise give the heights the material-removal grid cuts with, so the
+// drawn profiles must agree with them.
 TDatiUtFresa Mill(int32_t Type, double Diameter, double Length)
 {
     TDatiUtFresa m;
@@ -58,8 +61,15 @@
         SCOPED_TRACE(c.Name);
         const std::vector<TVector2D> p = MillToolProfile(c.Tool);
         ASSERT_EQ(p.size(), c.Points);
+        const double radius = c.Tool.Diameter / 2;
+        double height = 0;
         for (const TVector2D& v : p) {
             EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y));
+            // No point lies outside the tool, and the height never falls on the way up.
+            EXPECT_GE(v.X, -1e-12);
+            EXPECT_LE(v.X, radius + 1e-12);
+            EXPECT_GE(v.Y, height - 1e-12);
+            height = v.Y;
         }
         EXPECT_EQ(p.front().X, 0);
         EXPECT_EQ(p.front().Y, 0);
@@ -71,8 +81,57 @@
             EXPECT_NEAR(p[p.size() - 3].X, c.BeforeSide.X, 1e-12);
             EXPECT_NEAR(p[p.size() - 3].Y, c.BeforeSide.Y, 1e-12);
         }
+        // The side ends at the full radius and length, whatever the tip.
+        EXPECT_NEAR(p[p.size() - 2].X, radius, 1e-12);
+        EXPECT_NEAR(p[p.size() - 2].Y, c.Tool.Length, 1e-6);
         EXPECT_EQ(p.back().X, 0);
         EXPECT_NEAR(p.back().Y, c.Tool.Length, 1e-6);
+    }
+}
+
+TEST(ToolShapes, DrawnFlanksMatchTheHeightsTheGridCutsWith)
+{
+    TDatiUtFresa cone = Mill(mtConico, 10, 30);
+    cone.FlatDiameter = 2;
+    // From the flat's radius 1 out to 5 the flank runs 4, so it rises 4 / tan(angle).
+    for (double angle : {20.0, 45.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        cone.Angle = angle;
+        const double rise = 4 / std::tan(angle * M_PI / 180);
+        EXPECT_NEAR(ConeFlankHeight(angle, 5, 1), rise, 1e-9);
+        const std::vector<TVector2D> p = MillToolProfile(cone);
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_NEAR(p[2].Y, rise, 1e-9);
+    }
+    // These angles make no cone: the flank is flat.
+    for (double angle : {0.0, 180.0, 200.0}) {
+        EXPECT_EQ(ConeFlankHeight(angle, 5, 1), 0);
+    }
+    EXPECT_NEAR(PointToolRise(5), 5 * std::tan(M_PI / 6), 1e-12);
+    EXPECT_EQ(PointToolRise(0), 0);
+}
+
+TEST(ToolShapes, ACoarserToleranceNeverCostsMoreTriangles)
+{
+    size_t previous = 0;
+    for (double tolerance : {0.5, 0.1, 0.01}) {
+        SCOPED_TRACE(tolerance);
+        TSceneGroup group;
+        MakeToolModel(Mill(mtFlat, 10, 30), group, 2, tolerance);
+        ASSERT_EQ(group.Count(), 1);
+        auto* mesh = dynamic_cast<TMesh*>(group.Child(0));
+        ASSERT_NE(mesh, nullptr);
+        TVector3D lo, hi;
+        ASSERT_TRUE(mesh->Extents(lo, hi));
+        EXPECT_NEAR(hi.Z, 30, 1e-5);
+        EXPECT_GE(mesh->Triangles().size(), previous);
+        previous = mesh->Triangles().size();
+        // Fewer chords may cut inside the circle but never reach outside it.
+        for (const TMeshTriangle& t : mesh->Triangles()) {
+            for (const TVector3f& v : t.V) {
+                EXPECT_LE(std::hypot(v.X, v.Y), 5 + 1e-5);
+            }
+        }
     }
 }
 
@@ -97,6 +156,7 @@
     insert.Diameter = 0.4;
     insert.W1 = insert.W2 = 10;
     MakeToolModel(insert, lathe, 2, 0.01);
+    ASSERT_EQ(lathe.Count(), 1);
     auto* solid = dynamic_cast<TExtrusionNode*>(lathe.Child(0));
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->Height(), -0.1);
@@ -104,11 +164,23 @@
 
     TSceneGroup laser;
     MakeToolModel(TDatiLaser(), laser, 3, 0.01);
+    ASSERT_EQ(laser.Count(), 1);
     auto* cross = dynamic_cast<TLineStrip*>(laser.Child(0));
     ASSERT_NE(cross, nullptr);
-    // A cross of size 3 has five nodes, the second reaching X = 3.
-    EXPECT_EQ(CrossMarkerNodes(3).size(), 5u);
-    EXPECT_EQ(CrossMarkerNodes(3)[1].X, 3);
+    // A cross with arms of 3 has five nodes: along X, back to the origin, then along Y.
+    const std::vector<TVector3D> expected = {{-3, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, -3, 0}};
+    const std::vector<TVector3D> marker = CrossMarkerNodes(3);
+    ASSERT_EQ(marker.size(), expected.size());
+    ASSERT_EQ(cross->Nodes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marker[i].X, expected[i].X);
+        EXPECT_EQ(marker[i].Y, expected[i].Y);
+        EXPECT_EQ(marker[i].Z, expected[i].Z);
+        EXPECT_EQ(cross->Nodes()[i].X, expected[i].X);
+        EXPECT_EQ(cross->Nodes()[i].Y, expected[i].Y);
+        EXPECT_EQ(cross->Nodes()[i].Z, expected[i].Z);
+    }
 }
 
 } // namespace
